The native memory behind the numpy arrays that velk returns is invisible to Python's memory tools. With tracemalloc running, a result of 8,000,000 bytes adds only its small Python objects to the traced total, and `sys.getsizeof` on the `velk.NativeStorage` object under the array ignores the data as well. Someone looking for what holds their memory is therefore misled. While tracemalloc is tracing, that data should be counted for as long as it is alive, in the same domain as numpy's own array data. `sys.getsizeof` of the storage object should include it too.

The storage object is a thin Python shell around native memory. `StorageObject` holds the usual object head and one `Storage*`, and `storage_object` allocates the shell through the type's alloc slot and hands it the pointer. The interpreter's allocator sees that shell and nothing else. The elements belong to a vector or a page block, and nothing in `storage_object` or `destroy_storage_object` tells Python how many bytes they take.

tracemalloc counts what goes through Python's own allocators, plus whatever an extension reports to it. numpy reports its array data this way, so a numpy array made by numpy shows up in a snapshot while an equally large array returned by velk does not. A user comparing snapshots would see process memory grow with no line to blame, although the line is simply the one that called velk.

The interpreter offers a pair of functions for exactly this case, `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`. Each takes a domain and an address, and tracking also takes a size. `storage_object` is the right place to track, because from there on a Python object is responsible for the memory, and `destroy_storage_object` is the matching place to untrack. Tracking inside the allocator of native memory would also catch temporary buffers, but the numerical core does not talk to Python, and some of its work can run without the interpreter lock. At the storage object the lock is held and the current Python frame is the one that asked for the result.

The domain needs a choice. The default domain 0 would get the totals right, but anyone who filters a snapshot by `numpy.lib.tracemalloc_domain` to see array data would still miss ours. A domain of our own has the same drawback and adds a number that users would have to learn. Since these bytes are numpy array data in every practical sense, I use numpy's domain, 389047, which its C headers publish as `NPY_TRACE_DOMAIN`. A constant is enough here. Reading the attribute from the imported module would add a look-up, and a way to fail, to every import of numpy for the sake of a diagnostic.

`PyTraceMalloc_Track` can report two things besides success: that tracing is off, and that it had no memory to record the trace. Neither says anything about the result itself, so I ignore the return value. A finished computation should not turn into an exception because a profiler could not take a note. With tracing off the call does nothing, so ordinary use gains no bookkeeping per array.

The order in the two functions matters a little. Tracking happens after `checked(alloc(type, 0))`, so a failed allocation, where the `unique_ptr` frees the storage, leaves no stale trace behind. Untracking happens before the `delete`, while the address still belongs to this storage, because a freed address can be handed out again. If tracing started after the array was made, there is no trace to remove and the call is harmless. Both calls use `storage->data`, which does not change during the object's life, so the key always matches.

`sys.getsizeof` has the same blind spot on a smaller scale. The type defines no `__sizeof__`, so it inherits the one from `object`, which reports the fixed size of the struct. I add a `__sizeof__` method that returns `sizeof(StorageObject)` plus the data bytes. The method table has to outlive the type, which is kept for the whole process, so it sits at file scope instead of next to the local slot array. numpy's own answer for an array that does not own its data is numpy's business, and I leave it alone.

Take a result of 1,000,000 doubles on a 64-bit build, which is 8,000,000 bytes. Today the shell is 24 bytes, `sys.getsizeof` of it returns 24, and tracemalloc counts only the shell and the numpy objects around it. Afterwards `sys.getsizeof` returns 8,000,024, and while tracing is on the traced total also rises by 8,000,000 in domain 389047, then falls by the same amount when the last array goes. For a small array of 6 doubles the data is 48 bytes and the size becomes 72.

The count is `storage->bytes`, the bytes that the buffer exports, not the capacity of the vector behind it. If a producer leaves spare capacity, that slack is not reported, but exported bytes are what numpy's `nbytes` shows, so the figures can be compared directly. Empty results probably never reach a storage object, since there is nothing to share, but a zero size would be harmless here in any case.

A test should start tracemalloc, make a result of known size, and check that a snapshot filtered to numpy's domain holds a trace of exactly that many bytes, then delete the array and check that the trace is gone. Another should make an array with tracing off, start tracing, and delete it without trouble. A third should follow `base` down to the storage object and check that `sys.getsizeof` is at least the array's `nbytes`. The sparse results are worth one case too, because `csr_array` probably puts each of its three arrays in a storage object of its own.

@@ -3,7 +3,9 @@
  * arrays into a scipy sparse matrix. Each result is moved into an OwnedStorage, which a small
  * Python object then owns and exports as a buffer; numpy.frombuffer builds a flat array over that
  * buffer and reshape gives it its extents. The array keeps the Python object alive, so the native
- * memory is freed with the last array over it. The numpy and scipy references live in two
+ * memory is freed with the last array over it. Python's memory tools see that memory as well: it is
+ * reported to tracemalloc in numpy's domain, and the Python object's __sizeof__ includes it. The
+ * numpy and scipy references live in two
  * file-wide variables, which numpy_module and scipy_sparse_module must have filled before an array
  * is made.
  */
@@ -54,9 +56,23 @@
     PyObject_HEAD Storage* storage;
 };
 
+// The tracemalloc domain in which numpy reports the data of its own arrays: NPY_TRACE_DOMAIN in its
+// C headers, numpy.lib.tracemalloc_domain in Python. Native storage is reported there too, so that
+// a snapshot filtered to numpy's domain shows all array data together.
+constexpr unsigned int numpy_trace_domain = 389047;
+
+// The key under which tracemalloc knows the storage; the same from the first report to the last.
+std::uintptr_t trace_address(const Storage& storage) {
+    return reinterpret_cast<std::uintptr_t>(storage.data);
+}
+
 void destroy_storage_object(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    delete reinterpret_cast<StorageObject*>(self)->storage;
+    Storage* storage = reinterpret_cast<StorageObject*>(self)->storage;
+    // Comes before the memory is freed, while the address cannot yet belong to another block. It
+    // does nothing if tracemalloc is off or was started after the storage was reported.
+    PyTraceMalloc_Untrack(numpy_trace_domain, trace_address(*storage));
+    delete storage;
     // The slot is read while the object still holds its type. An instance of a heap type owns a
     // reference to that type, so the type is released last, after the memory is freed.
     auto free_memory = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
@@ -70,6 +86,21 @@
     const Storage* storage = reinterpret_cast<StorageObject*>(self)->storage;
     return PyBuffer_FillInfo(view, self, storage->data, storage->bytes, 0, flags);
 }
+
+// What sys.getsizeof reports: the Python object and the bytes it exports. The inherited
+// __sizeof__ would count the object alone.
+PyObject* storage_sizeof(PyObject* self, PyObject*) {
+    const Storage* storage = reinterpret_cast<StorageObject*>(self)->storage;
+    return PyLong_FromSize_t(sizeof(StorageObject) + static_cast<std::size_t>(storage->bytes));
+}
+
+// At file scope because the type refers to this table for as long as it lives, unlike the slots,
+// which are only read while it is created.
+PyMethodDef storage_methods[] = {
+    {"__sizeof__", storage_sizeof, METH_NOARGS,
+     "Size of the object in memory, in bytes, with its native storage."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyTypeObject* storage_class() {
     // Created on the first call and kept. If creation throws, the static stays uninitialised and
@@ -78,6 +109,7 @@
         PyType_Slot slots[] = {
             {Py_tp_dealloc, reinterpret_cast<void*>(destroy_storage_object)},
             {Py_bf_getbuffer, reinterpret_cast<void*>(export_storage)},
+            {Py_tp_methods, storage_methods},
             {Py_tp_doc, const_cast<char*>("Native storage of an array that velk returned.")},
             {0, nullptr},
         };
@@ -95,6 +127,10 @@
     PyTypeObject* type = storage_class();
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyObject* self = checked(alloc(type, 0));
+    // Does nothing while tracemalloc is off. The result is ignored on purpose: if there is no
+    // memory to record the trace, only the trace is lost, and the array is still good.
+    PyTraceMalloc_Track(numpy_trace_domain, trace_address(*storage),
+                        static_cast<std::size_t>(storage->bytes));
     reinterpret_cast<StorageObject*>(self)->storage = storage.release();
     return Object::steal(self);
 }
